The static sphere test also exists in a form that takes centres and radii directly, FindSphere_Sphere_StaticIntersectionAt, which the projectile pass relies on. The intersection tests never call it, so it could drift from the volume test unnoticed. Please cover it: on the static sphere edge cases, and on a series of offsets from one shared centre to clearly apart, it should give exactly what the volumes give. Exchanging the two spheres should turn only the normal. Please also add sphere edge cases off the axes: apart, just touching, and overlapping away from the origin.

The static sphere test has two entry points. FindSphere_Sphere_StaticIntersection takes two volumes, and FindSphere_Sphere_StaticIntersectionAt takes two centres and two radii. The projectile pass reads each target's centre once and uses the second form, and the header promises that the volume test is the same test on the volumes' centres. The edge table only goes through volumes: each row stores a TIntersectionTest in m_pTest, and the loop calls it with p1 and p2. Nothing there holds the two forms together.

That matters because a divergence would be quiet. If someone changed the volume test for speed, or adjusted the touching rule in only one of the two forms, the sphere rows would still judge the volume form alone. Projectiles would then follow a different rule from ordinary pairs, and no row would fail.

The sphere rows around the places I touch are also narrow. "spheres exactly R apart do not touch" puts the second sphere at (2, 0, 0), and the overlapping row puts it at (0, 2.5, 0) with the first sphere at the origin. Both offsets lie on an axis, so a test that compared only each coordinate with the summed radii would probably come close to passing them. Only the row with one shared centre has its spheres away from the origin, and it has no normal to check.

I add a small adapter, FindSphere_Sphere_OnCentres, which has the same signature as any other test. It reads both centres through GetBoundingVolumeCentre and both radii from m_fRadius, then calls the centre form. I could instead write a second row with this function for each sphere case, but that would duplicate the expected values, and a later sphere row could easily miss its twin. Having the loop recognise rows whose m_pTest is FindSphere_Sphere_StaticIntersection covers present and future sphere rows without extra work.

The position of that check in the loop matters. It has to come after the row's own ASSERT_EQ, because it compares against the contact set that call filled, and before the branch that ends with continue on a miss. That way misses are compared too: both sets must still be as Primed left them. I use ExpectSameSet, which has no tolerance, because both forms should do the same arithmetic on the same inputs. A tolerance would hide exactly the drift I want to catch.

Three new rows fill the off-axis gap. With unit spheres and an offset of (1.5, 0, 1.5), each coordinate is within the summed radii of 2, but the squared distance is 4.5 against 4, so the row expects a miss. With radii 2 and 3 and an offset of (3, 0, 4), the distance is exactly 5, equal to the summed radii, and touching is no contact. All these numbers are exact in binary, so rounding cannot tip the result.

The third row overlaps away from the origin. The first sphere has radius 2 at (1, 2, 3) and the second has radius 1 at (-0.5, 2, 5). The offset (-1.5, 0, 2) has length 2.5, so the depth is 0.5 and the normal is (-0.6, 0, 0.8). The middle of the overlap lies 1.75 from the first centre, which gives the point (-0.05, 2, 4.4). An implementation that forgot to add the first centre would give (-1.05, 0, 1.4) and fail here.

The table is good for single edges, but I also want a series that crosses from one shared centre to apart, and that checks exchanged arguments. A separate test suits this better than more rows. Sphere 1 has radius 1 at (4, -2, 1), sphere 2 has radius 0.5, and the offset grows in steps of a quarter of (0.75, 0, -1). The distance is therefore 0.3125 times the step. Steps 0 to 4 overlap, since step 4 is at 1.25 against summed radii of 1.5, and steps 5 to 7 do not, starting at 1.5625. I state that boundary in the test so that the comparison cannot pass on misses alone.

At step 4 the depth is 0.25, the normal is (0.6, 0, -0.8) and the point is (4.525, -2, 0.3). With the spheres exchanged, the depth and point stay and the normal becomes (-0.6, 0, 0.8). Step 0 needs care: with one centre there is no direction, so the primed normal is kept in both orders and must not be expected negated. The same holds for a miss, where nothing is written. The expected sign is therefore turned only for a hit beyond step 0.

For the exchanged order I compare mask and depth exactly, because the squared offset is the same both ways. The normal and the point go through ExpectNear, since the point is then built from the other centre and may round differently. Beyond this, only the comment at the top of the file changes, so that its summary includes the sphere test on centres. No existing row or expectation is altered.

@@ -1,5 +1,6 @@
 // Intersection tests: every cell of the kind table on one near and one
-// swept geometry, swapped volumes, the tolerances at their edges, and the
+// swept geometry, swapped volumes, the tolerances at their edges, the static
+// sphere test on centres already read against the one on volumes, and the
 // volumes' velocity and collision value as the tests and the files see them.
 #include <gtest/gtest.h>
 
@@ -416,6 +417,14 @@
     CVector3 m_vNormal = {}, m_vPoint = {};  // primed values where the mask leaves them
 };
 
+// The static sphere test in the form the projectile pass uses, on the centres and radii of two
+// volumes. It has the signature of the other tests, so the two forms can be run side by side.
+bool FindSphere_Sphere_OnCentres(IKBoundingVolume* a_p1, IKBoundingVolume* a_p2, CContactSet* a_pCS)
+{
+    return FindSphere_Sphere_StaticIntersectionAt(GetBoundingVolumeCentre(a_p1), a_p1->m_fRadius,
+                                                  GetBoundingVolumeCentre(a_p2), a_p2->m_fRadius, a_pCS);
+}
+
 // Makes the volume and replaces the unit size from Make by the row's own. The bounding radius is
 // computed exactly here, for example sqrt(1 + 1 + 4), about 2.449, for half extents (1, 1, 2), and
 // not rounded up as in Make.
@@ -472,6 +481,10 @@
     SEdge const aEdges[] = {
         {"spheres exactly R apart do not touch", {14, 0, vStill, vStill, vOne},
          {14, 0, CVector3(2, 0, 0), vStill, vOne}, FindSphere_Sphere_StaticIntersection, false},
+        {"spheres within R on each axis but apart", {14, 0, vStill, vStill, vOne},
+         {14, 0, CVector3(1.5f, 0, 1.5f), vStill, vOne}, FindSphere_Sphere_StaticIntersection, false},
+        {"spheres exactly R apart off the axes do not touch", {14, 0, vStill, vStill, CVector3(2, 0, 0)},
+         {14, 0, CVector3(3, 0, 4), vStill, CVector3(3, 0, 0)}, FindSphere_Sphere_StaticIntersection, false},
         {"cylinders exactly R apart touch", {24, 0, vStill, vStill, vOne}, {24, 0, CVector3(0, 0.5f, 2), vStill, vOne},
          FindAACylinder_AACylinder_StaticIntersection, true, 6, fNoTime, 0.0f, CVector3(0, 0, 1), vNoPoint},
         {"cylinders one above the other touch", {24, 0, vStill, vStill, vOne},
@@ -483,6 +496,10 @@
         {"spheres overlapping: point in the middle of the overlap", {14, 0, vStill, vStill, CVector3(2, 0, 0)},
          {14, 0, CVector3(0, 2.5f, 0), vStill, vOne}, FindSphere_Sphere_StaticIntersection, true, 14, fNoTime, 0.5f,
          CVector3(0, 1, 0), CVector3(0, 1.75f, 0)},
+        {"spheres overlapping off the axes and away from the origin",
+         {14, 0, CVector3(1, 2, 3), vStill, CVector3(2, 0, 0)}, {14, 0, CVector3(-0.5f, 2, 5), vStill, vOne},
+         FindSphere_Sphere_StaticIntersection, true, 14, fNoTime, 0.5f, CVector3(-0.6f, 0, 0.8f),
+         CVector3(-0.05f, 2, 4.4f)},
         {"moving spheres touching at the start", {15, c_u8Moving, vStill, CVector3(5, 0, 0), vOne},
          {15, c_u8Moving, vStill, CVector3(-5, 0, 0), vOne}, FindDynamicSphere_DynamicSphere_ForecastIntersection,
          true, 10, fNoTime, 2.0f, vKeep, vStill},
@@ -607,6 +624,13 @@
         // An ASSERT in the test body ends the test, so a wrong hit or miss hides the rows after
         // it.
         ASSERT_EQ(e.m_pTest(p1, p2, &cs), e.m_bHit);
+        // The static sphere rows hold for the form on centres too, to the last bit, hit or miss.
+        if (e.m_pTest == FindSphere_Sphere_StaticIntersection)
+        {
+            CContactSet onCentres = Primed();
+            EXPECT_EQ(FindSphere_Sphere_OnCentres(p1, p2, &onCentres), e.m_bHit);
+            ExpectSameSet(onCentres, cs);
+        }
         if (!e.m_bHit)
         {
             // A miss must leave the set exactly as primed, including the low mask bits.
@@ -628,6 +652,39 @@
         // The point lies in the middle of the overlap: a sphere of radius 2 at the origin and one
         // of radius 1 at y = 2.5 share 1.5 to 2, hence 1.75.
         ExpectNear(cs.m_v3WorldContactPoint, e.m_vPoint);
+    }
+}
+
+// Moves one sphere out of another in even steps. The form on centres must give what the volumes
+// give, and exchanging the spheres must turn the normal only.
+TEST(KIntersectionsTest, TheSphereTestOnCentresGivesWhatTheVolumesGive)
+{
+    CVolumes volumes;
+    IKBoundingVolume* p1 = volumes.Make(14);
+    IKBoundingVolume* p2 = volumes.Make(14);
+    p2->m_fRadius = 0.5f;
+    CVolumes::Place(p1, CVector3(4.0f, -2.0f, 1.0f));
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The distance is 0.3125 a step: 1.25 at step 4 and 1.5625 at step 5, around R = 1.5.
+        float const f = 0.25f * float(i);
+        CVolumes::Place(p2, CVector3(4.0f + 0.75f * f, -2.0f, 1.0f - f));
+        CContactSet onVolumes = Primed();
+        CContactSet onCentres = Primed();
+        CContactSet swapped = Primed();
+        bool const bHit = FindSphere_Sphere_StaticIntersection(p1, p2, &onVolumes);
+        EXPECT_EQ(bHit, i < 5);
+        EXPECT_EQ(FindSphere_Sphere_OnCentres(p1, p2, &onCentres), bHit);
+        ExpectSameSet(onCentres, onVolumes);
+        EXPECT_EQ(FindSphere_Sphere_OnCentres(p2, p1, &swapped), bHit);
+        EXPECT_EQ(swapped.m_ui32Mask, onCentres.m_ui32Mask);
+        EXPECT_EQ(swapped.m_fdInterpenetration, onCentres.m_fdInterpenetration);
+        // One centre at step 0 and a miss both keep the primed normal, whatever the order.
+        float const fTurn = bHit && i > 0 ? -1.0f : 1.0f;
+        CVector3 const& vNormal = onCentres.m_v3Normale12;
+        ExpectNear(swapped.m_v3Normale12, CVector3(vNormal.x * fTurn, vNormal.y * fTurn, vNormal.z * fTurn));
+        ExpectNear(swapped.m_v3WorldContactPoint, onCentres.m_v3WorldContactPoint);
     }
 }
 
